Menu items that follow the same rule are handled by separate code in the menu command cells. Print This Sheet, Undo and Redo each spell out "greyed while unavailable, otherwise run on Enter". The font size, tool bar, check after writing and model type items each spell out "run on Enter, then tick". Help Contents and About only run on Enter, yet stand apart from the other commands like that. Describe these items in one place under shared rules, and make the build fail if an item is described there twice. What each menu item shows and does must stay the same.

The menu side of this code already has one good idea, the `kEnterCommands` table. Each of its rows pairs a kind with a function, and `EnterOnlyCommand` runs that function when `OnEnter()` is true. The table can only describe an item that shows nothing, though. As soon as an item can be greyed or ticked, it falls out of the table into a hand-written `case` in a function for its menu.

Those cases repeat two rules. `CL_Menu_File_Print_Current`, `kKindUndo` and `kKindRedo` all ask whether the command is possible, set `kDisabled` if it is not, and otherwise run the command on Enter. `CL_Menu_View_FontSize`, `CL_Menu_View_ToolBar`, `kKindCheckAfterWrite` and `CL_Model` all run on Enter first and then set `kTicked` from the current state. Only the question and the command differ from one case to the next.

`CL_Help_Contents` and `CL_Help_About` are a smaller oddity. They have neither a greyed state nor a tick, so they are exactly what `kEnterCommands` is for, yet they have a function and a `switch` of their own. Someone adding a command today has to choose between the table and five menu functions, and the existing code does not give a consistent answer.

I therefore widen the table row instead of adding more helpers. `MenuItem` keeps `kind` and `run` as its first two members and gains two optional function pointers, `available` and `ticked`, both `nullptr` by default. Because of those defaults, the existing rows for New, Open, Save, the clone commands and the rest stay valid as they are written. Rows that need more use designated initialisers, so each function is labelled with its purpose. The project's headers already rely on C++20, for example on `std::span` and a defaulted `operator==`, so the syntax is available.

The alternative that the code suggests is a pair of helper functions, one for the greyed rule and one for the ticked rule, called from the existing cases. That removes some lines but leaves the menu functions and their `default` branches in place, and an item's kind would still be found by asking one `switch` after another. The table removes `ViewMenuItem` and `HelpMenuItem` entirely, because no item is left in them.

I do not push every menu item into the table. A recent file builds its own caption and can be hidden, the Edit menu itself posts an event without waiting for Enter, and the two port items also write a hint into `OutText`. The other port's hint is even conditional: it is written only when `Port()` is greater than 4. Members added for these few items would be empty in nearly all rows. They stay as cases with their present bodies, gathered in one function, `SpecialMenuItem`.

The order of steps in `DescribedMenuItem` matters. The availability question comes first, and `run` is reached only if the item is available and the command is Enter. The tick is read after `run`, as the present cases do. If the tick were read before, a tool bar switch that has just been turned on would still be answered as unticked.

Take the font size item with index 125, Enter pressed, and a window whose `FontSize()` is 100 and follows `SetFontSize`. The present case calls `SetFontSize(125)`, compares 125 with the new size 125 and sets `kTicked`. The new row does the same through `run` and then `ticked`. With `NoViewCommands`, `SetFontSize` does nothing and `FontSize()` stays 100, so index 125 ends unticked and index 100 ends ticked, both before and after the change.

Now take Undo with `NoDocumentCommands`, where `CanUndo()` is false. The present case sets `kDisabled` and never calls `Undo()`, even on Enter. In the new code `available` answers false, the flag is set and the `else if` with `run` is skipped. When `CanUndo()` is true, drawing touches no flag and Enter calls `Undo()` once, again as now.

There is one asymmetry I keep on purpose. The present cases set `kDisabled` when an item is unavailable but do not clear it when the item is available, while `kTicked` is written both ways. Clearing `kDisabled` would override a cell whose definition sets that flag itself. The menu builder probably starts each refresh from a fresh cell, but that would have to be checked first, and it is a separate question from this restructuring.

Moving cases into a table loses something the compiler gives for free. Two equal `case` labels in one `switch` do not compile, whereas a second table row with the same kind would compile and never be reached, because the search stops at the first match. I add a `constexpr` check, `EachKindHasOneRow`, with a `static_assert`, so a repeated kind in the table stops the build. It covers the table alone, not a kind that also appears as a case in `SpecialMenuItem`.

Placement in the table has no effect on behaviour as long as the kinds are distinct, so I arrange it for reading. The radio's own kinds come first, and the kinds this program adds, `kKindExportChannels` and its relatives, stay together at the end, where Undo, Redo and the check after writing join them. `MenuCommand` then asks the table, the special items and the tree entry in turn. Its comment names only kinds 25 to 49 today, although it also answers the program's own kinds, so I correct that too.

Callers should notice nothing. `indActiveCell.cpp` asks `AnswerCommandKind` first and goes on to the channel and setting kinds when it returns false. That function's signature and its answer for each kind are the same. The calls made on the view, the document commands and the event manager also keep their number and order for each menu item, which matters to tests that record them.

A test should pin down the shared rules through recording doubles. For Print This Sheet, Undo and Redo, Enter on an unavailable item sets `kDisabled` and records no command, and Enter on an available one records exactly one. For the four ticked items, the test should use a double whose state changes when the command runs, and check that the flag reflects the state afterwards. Drawing any of these items without Enter must record no command, and Help Contents must still pass line 0 of `GI_Sys_MyHelpFile`. The recent files and the ports deserve one case each, since their bodies now sit in a different function.

@@ -18,52 +18,98 @@
     return a.document.Texts().GetLine(key, line);
 }
 
-// Commands that only run on Enter. The file commands' results are not needed: a failure has shown its
-// message.
-struct EnterCommand {
+// A menu item that its row describes in full: what Enter runs and, for items that need it, when the
+// command is possible and when the item is ticked. The file commands' results are not needed: a failure
+// has shown its message.
+struct MenuItem {
     std::int32_t kind;
     void (*run)(CellAnswer& a);
+    bool (*available)(CellAnswer& a) = nullptr; // answers false: greyed, and Enter does nothing
+    bool (*ticked)(CellAnswer& a) = nullptr;    // the check mark, asked after the command has run
 };
-constexpr EnterCommand kEnterCommands[] = {
+// The radio's kinds first, then the program's own.
+constexpr MenuItem kMenuItems[] = {
     {CL_Menu_File_New, [](CellAnswer& a) { a.documentCommands.NewDocument(); }},
     {CL_Menu_File_Open, [](CellAnswer& a) { a.documentCommands.OpenWithDialog(); }},
     {CL_Menu_File_Save, [](CellAnswer& a) { a.documentCommands.Save(); }},
     {CL_Menu_File_SaveAs, [](CellAnswer& a) { a.documentCommands.SaveWithDialog(); }},
     {CL_Menu_File_Print_All, [](CellAnswer& a) { a.view.PrintAll(); }},
+    {.kind = CL_Menu_File_Print_Current,
+     .run = [](CellAnswer& a) { a.view.PrintCurrent(); },
+     .available = [](CellAnswer& a) { return a.view.CanPrintCurrent(); }},
     {CL_Menu_File_Exit, [](CellAnswer& a) { a.view.Exit(); }},
     {CL_Menu_Clone_Read, [](CellAnswer& a) { a.view.CloneRead(); }},
     {CL_Menu_Clone_Write, [](CellAnswer& a) { a.view.CloneWrite(); }},
     {CL_Menu_Clone_Info, [](CellAnswer& a) { a.view.CloneInfo(); }},
+    {.kind = CL_Menu_View_FontSize,
+     .run = [](CellAnswer& a) { a.view.SetFontSize(a.index); },
+     .ticked = [](CellAnswer& a) { return a.index == a.view.FontSize(); }},
+    {.kind = CL_Menu_View_ToolBar,
+     .run = [](CellAnswer& a) { a.view.ToggleToolBar(); },
+     .ticked = [](CellAnswer& a) { return a.view.ToolBarVisible(); }},
+    {.kind = CL_Model,
+     .run = [](CellAnswer& a) { a.documentCommands.ChangeModel(a.index); },
+     .ticked = [](CellAnswer& a) { return a.index == a.document.ModelType(); }},
+    {CL_Help_Contents, [](CellAnswer& a) { a.view.OpenHelpContents(Line(a, "GI_Sys_MyHelpFile", 0)); }},
+    {CL_Help_About, [](CellAnswer& a) { a.document.Events().Post(kEvShowAbout); }},
     {kKindExportChannels, [](CellAnswer& a) { a.documentCommands.ExportChannels(); }},
     {kKindImportChannels, [](CellAnswer& a) { a.documentCommands.ImportChannels(); }},
     {kKindBackupFolder, [](CellAnswer& a) { a.view.OpenBackupFolder(); }},
+    {.kind = kKindUndo,
+     .run = [](CellAnswer& a) { a.documentCommands.Undo(); },
+     .available = [](CellAnswer& a) { return a.documentCommands.CanUndo(); }},
+    {.kind = kKindRedo,
+     .run = [](CellAnswer& a) { a.documentCommands.Redo(); },
+     .available = [](CellAnswer& a) { return a.documentCommands.CanRedo(); }},
+    {.kind = kKindCheckAfterWrite,
+     .run = [](CellAnswer& a) { a.view.ToggleCheckAfterWrite(); },
+     .ticked = [](CellAnswer& a) { return a.view.CheckAfterWrite(); }},
 };
 
-// The items of kEnterCommands: nothing to show, Enter runs the command.
-bool EnterOnlyCommand(CellAnswer& a) {
-    for (const EnterCommand& command : kEnterCommands) {
-        if (command.kind == a.kind) {
-            if (a.OnEnter()) {
-                command.run(a);
+// Whether no kind has two rows in kMenuItems: the second one would never be reached.
+constexpr bool EachKindHasOneRow() {
+    for (const MenuItem& item : kMenuItems) {
+        int rows = 0;
+        for (const MenuItem& other : kMenuItems) {
+            if (other.kind == item.kind) {
+                ++rows;
             }
-            return true;
-        }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a kind has one row in kMenuItems");
+
+// The items of kMenuItems: greyed while the command is not possible, else Enter runs it; then the check
+// mark, which shows the state the command has left.
+bool DescribedMenuItem(CellAnswer& a) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.kind != a.kind) {
+            continue;
+        }
+        if (item.available && !item.available(a)) {
+            a.capsule.Cell->SetFlag(kDisabled, true);
+        } else if (a.OnEnter()) {
+            item.run(a);
+        }
+        if (item.ticked) {
+            a.capsule.Cell->SetFlag(kTicked, item.ticked(a));
+        }
+        return true;
     }
     return false;
 }
 
-// File menu: Print This Sheet, greyed without a printable sheet, and the recent files, which name
-// themselves (an empty list shows its first item greyed).
-bool FileMenuItem(CellAnswer& a) {
+// The menu items that do more than a row of kMenuItems can say: the recent files, which name themselves
+// (an empty list shows its first item greyed); the Edit menu itself, which holds the placeholder of the
+// current cell's pop-up menu while no cell offers one; the COM ports and the other port (ticked at the
+// port in use, named by their hints).
+bool SpecialMenuItem(CellAnswer& a) {
     cmcCellObj& cell = *a.capsule.Cell;
     switch (a.kind) {
-    case CL_Menu_File_Print_Current:
-        if (!a.view.CanPrintCurrent()) {
-            cell.SetFlag(kDisabled, true);
-        } else if (a.OnEnter()) {
-            a.view.PrintCurrent();
-        }
-        return true;
     case CL_Menu_File_Recent: {
         const std::string file = a.documentCommands.RecentFile(a.index);
         if (file.empty()) {
@@ -79,66 +125,11 @@
         }
         return true;
     }
-    default:
-        return false;
-    }
-}
-
-// Edit menu: Undo and Redo, greyed while there is no step, and the menu itself, which holds the
-// placeholder of the current cell's pop-up menu while no cell offers one.
-bool EditMenuItem(CellAnswer& a) {
-    cmcCellObj& cell = *a.capsule.Cell;
-    switch (a.kind) {
-    case kKindUndo:
-        if (!a.documentCommands.CanUndo()) {
-            cell.SetFlag(kDisabled, true);
-        } else if (a.OnEnter()) {
-            a.documentCommands.Undo();
-        }
-        return true;
-    case kKindRedo:
-        if (!a.documentCommands.CanRedo()) {
-            cell.SetFlag(kDisabled, true);
-        } else if (a.OnEnter()) {
-            a.documentCommands.Redo();
-        }
-        return true;
     case CL_Menu_Edit_Top:
         if (a.view.HasMenuItem(CL_Menu_Edit_Top)) {
             a.document.Events().PostText(kEvRebuildSubmenu, 0, CL_Menu_Edit_Top, "GI_PMenu_NoItem");
         }
         return true;
-    default:
-        return false;
-    }
-}
-
-// View menu: the font size (ticked at the size in use) and the tool bar switch.
-bool ViewMenuItem(CellAnswer& a) {
-    cmcCellObj& cell = *a.capsule.Cell;
-    switch (a.kind) {
-    case CL_Menu_View_FontSize:
-        if (a.OnEnter()) {
-            a.view.SetFontSize(a.index);
-        }
-        cell.SetFlag(kTicked, a.index == a.view.FontSize());
-        return true;
-    case CL_Menu_View_ToolBar:
-        if (a.OnEnter()) {
-            a.view.ToggleToolBar();
-        }
-        cell.SetFlag(kTicked, a.view.ToolBarVisible());
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Option menu: the COM ports and the other port (ticked at the port in use, named by their hints),
-// the check after writing and the model type.
-bool OptionMenuItem(CellAnswer& a) {
-    cmcCellObj& cell = *a.capsule.Cell;
-    switch (a.kind) {
     case CL_Menu_Port_Com:
         if (a.OnEnter()) {
             a.view.SetPort(a.index);
@@ -156,36 +147,6 @@
             a.capsule.OutText = a.view.PortName(a.view.Port());
         }
         return true;
-    case kKindCheckAfterWrite:
-        if (a.OnEnter()) {
-            a.view.ToggleCheckAfterWrite();
-        }
-        cell.SetFlag(kTicked, a.view.CheckAfterWrite());
-        return true;
-    case CL_Model:
-        if (a.OnEnter()) {
-            a.documentCommands.ChangeModel(a.index);
-        }
-        cell.SetFlag(kTicked, a.index == a.document.ModelType());
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Help menu: Contents and About.
-bool HelpMenuItem(CellAnswer& a) {
-    switch (a.kind) {
-    case CL_Help_About:
-        if (a.OnEnter()) {
-            a.document.Events().Post(kEvShowAbout);
-        }
-        return true;
-    case CL_Help_Contents:
-        if (a.OnEnter()) {
-            a.view.OpenHelpContents(Line(a, "GI_Sys_MyHelpFile", 0));
-        }
-        return true;
     default:
         return false;
     }
@@ -203,10 +164,9 @@
     return true;
 }
 
-// Kinds 25 to 49: the main window's commands and their check marks, menu by menu.
+// Kinds 25 to 49 and the program's own kinds: the main window's commands and their check marks.
 bool MenuCommand(CellAnswer& a) {
-    return EnterOnlyCommand(a) || FileMenuItem(a) || EditMenuItem(a) || ViewMenuItem(a) || OptionMenuItem(a) ||
-           HelpMenuItem(a) || SheetEntry(a);
+    return DescribedMenuItem(a) || SpecialMenuItem(a) || SheetEntry(a);
 }
 
 // Kinds 54 to 57: what the radio said about itself in its last information reply.
